The binary library test checks one diode, with IS, N and RS all present in the library. It never checks what happens when the library marks one of these three as not given, although that is how a stored model says "use the default". If the marker were taken as a real value, for IS, N or RS, the simulation would be wrong without any error. Please cover a library that leaves out IS, N or RS, one at a time. It should simulate exactly like a `.MODEL` line without that parameter, both on first use and when the library is used again.

The library built by `Version5Diode` is fixed. Position 1 always holds 2e-14f, position 2 always holds 1.5f, position 11 always holds 10.0f, and position 0 holds 1.0f for LEVEL. Every other position holds the `notGiven` marker. The only converted library that this helper can describe is therefore one where IS, N and RS are all present.

The marker already appears at the other positions, so the existing comparison with the text model exercises it to some extent. But that circuit is a DC source, a 1k resistor and one forward-biased diode. Many of the remaining parameters, such as the breakdown ones, probably have very little effect on it. A marker mishandled at one of those positions could pass unnoticed, whereas IS, N and RS directly set the voltage at node 2.

The marker is an ordinary finite float, not a NaN. The bit pattern 0x5D88D14B is about 1.23e18. If it reached the model as RS, the diode would be in series with an enormous resistance, almost no current would flow, and V(2) would sit near the 2 V of the source. The run could still finish with exit status 0, so only a comparison of the printed values exposes such a mistake.

I give `Version5Diode` three float arguments, `is`, `n` and `rs`, whose defaults are the values it stores today. A call without arguments still stores 2e-14f, 1.5f and 10.0f at positions 1, 2 and 11, so the existing test keeps its library. The marker has to be usable by callers too, so it moves out of the function and becomes the constant `kNotGiven` with the same bit pattern. An optional type for each argument would also work, but the function would only turn it back into this marker, and passing the marker directly shows what the library really stores.

For example, `Version5Diode(2e-14f, kNotGiven, 10.0f)` differs from the default library only at position 2, where 1.5f becomes the marker. The text to match is `.MODEL DLIB D (IS=2E-14 RS=10)`. With the present function this library cannot be expressed at all, because position 2 is always 1.5f. Likewise, passing `kNotGiven` as `rs` puts the marker at position 11, and the matching text is `.MODEL DLIB D (IS=2E-14 N=1.5)`.

I omit one parameter per case rather than all three together. A failure then points to a single position, and the trace prints its name. It also keeps the remaining numbers at 2e-14, 1.5 and 10, which the existing test already compares between single precision storage and text. New values could bring in rounding questions that have nothing to do with omitted parameters.

The expected result comes from a run of the text model, not from a number written into the test. I do not want to state the program's default for IS, N or RS here, because the property to pin down is that the library and the text agree on it. For the same reason I add no fixed voltage limit to the new cases. The check of more than 0.5 V stays with the existing test, where all three values are known.

Each case runs the library circuit twice in the same home folder. The first run meets the version 5 file and converts it, and the second finds the library already converted. An omitted parameter has to survive both paths, because a conversion that wrote the marker wrongly might show up only when the file is read again. Each case gets its own `TempHome`, so no case can pick up a converted library or an index left by the previous one.

The comparison of the last row is now needed in two tests, so I put it in `ExpectSameLastRow`. It requires a non-empty table, equal row counts and equal column counts before it reads any cell, then compares every column after the first with `EXPECT_DOUBLE_EQ`, as the present loop does. The column count check is new. The present loop takes its bound from `a` alone and would index past the end of a shorter row in `b`. The existing test keeps its own assertions ahead of the call, so its later use of `b` is still protected if the tables are empty or differ in length.

The comment at the top describes the behaviour these tests cover, so it should also mention omitted parameters. The comment above `Version5Diode` has to change too, because IS, N and RS are no longer always given. It calls the diode D1, while the model in the library is DLIB, so I use the model name there. The new cases rest on the program treating the marker alike at all positions, which the current test suggests but does not prove for these three.

@@ -1,6 +1,7 @@
 // Binary model libraries through the program: a .LIB statement names a .LBR file, whose
 // models are found through its index and simulate exactly as the same .MODEL written in
-// the text; a library of an older layout is converted on first use (the original kept as
+// the text (a parameter marked as not given in the library is one left out of the text);
+// a library of an older layout is converted on first use (the original kept as
 // NAME.A); a text library with a model of an unknown type is an error naming its line.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 using test::RunProgramOnText;
 using test::ValueTableRows;
 
+// What a version 5 library stores for a parameter that was not given.
+constexpr float kNotGiven = std::bit_cast<float>(0x5D88D14Bu);
+
 // A version 5 library (the layout as documented: headerless, single precision, the
-// diode list in its current order): D1 with IS, N and RS given.
-std::string Version5Diode() {
+// diode list in its current order): the diode DLIB with IS, N and RS given, except
+// those passed as kNotGiven.
+std::string Version5Diode(float is = 2e-14f, float n = 1.5f, float rs = 10.0f) {
   std::string out;
   auto i16 = [&](int v) {
     out += static_cast<char>(v & 0xFF);
@@ -42,9 +47,8 @@
   i16(1);
   field("a test diode", 42);
   // LEVEL IS N ISR NR IKF BV IBV NBV IBVL NBVL RS ...: the rest as "not given".
-  const float notGiven = std::bit_cast<float>(0x5D88D14Bu);
   for (int k = 0; k < count; ++k) {
-    const float v = k == 0 ? 1.0f : k == 1 ? 2e-14f : k == 2 ? 1.5f : k == 11 ? 10.0f : notGiven;
+    const float v = k == 0 ? 1.0f : k == 1 ? is : k == 2 ? n : k == 11 ? rs : kNotGiven;
     f32(v);
   }
   return out;
@@ -52,6 +56,15 @@
 
 const char* kLibraryCircuit =
     "binary library\nV1 1 0 DC 2\nR1 1 2 1k\nD1 2 0 DLIB\n.OPTIONS NUMDGT=12\n.TRAN 1U 2U\n.PRINT TRAN V(2) I(R1)\n";
+
+// The last rows of two value tables agree in every column after the first (the time).
+void ExpectSameLastRow(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.back().size(), b.back().size());
+  for (std::size_t column = 1; column < a.back().size(); ++column)
+    EXPECT_DOUBLE_EQ(a.back()[column], b.back()[column]) << column;
+}
 
 TEST(BinaryModelLibraries, ModelsOfAConvertedLibrarySimulateAsTheirText) {
   test::TempHome home;
@@ -71,8 +84,7 @@
   ASSERT_FALSE(a.empty()) << fromLibrary.output;
   ASSERT_EQ(a.size(), b.size());
   EXPECT_GT(a.back()[1], 0.5);  // a forward-biased junction
-  for (std::size_t column = 1; column < a.back().size(); ++column)
-    EXPECT_DOUBLE_EQ(a.back()[column], b.back()[column]) << column;
+  ExpectSameLastRow(a, b);
   // Converted on first use: the original kept as parts.A, its index beside it.
   EXPECT_TRUE(std::filesystem::exists(home.path() / "lib" / "parts.A"));
   EXPECT_TRUE(std::filesystem::exists(home.path() / "lib" / "parts_lbr.INX"));
@@ -82,6 +94,39 @@
   ASSERT_EQ(again.exitStatus, 0) << again.messages;
   EXPECT_DOUBLE_EQ(ValueTableRows(again.output).back()[1], b.back()[1]);
   EXPECT_FALSE(std::filesystem::exists(home.path() / "lib" / "parts.B"));
+}
+
+TEST(BinaryModelLibraries, ParameterNotGivenInALibraryIsOneLeftOutOfTheText) {
+  struct Case {
+    const char* omitted;
+    std::string library;
+    const char* model;
+  };
+  const Case cases[] = {
+      {"IS", Version5Diode(kNotGiven, 1.5f, 10.0f), ".MODEL DLIB D (N=1.5 RS=10)\n.END\n"},
+      {"N", Version5Diode(2e-14f, kNotGiven, 10.0f), ".MODEL DLIB D (IS=2E-14 RS=10)\n.END\n"},
+      {"RS", Version5Diode(2e-14f, 1.5f, kNotGiven), ".MODEL DLIB D (IS=2E-14 N=1.5)\n.END\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.omitted);
+    test::TempHome home;
+    std::filesystem::create_directories(home.path() / "lib");
+    {
+      std::ofstream lib(home.path() / "lib" / "parts.lbr", std::ios::binary);
+      lib << c.library;
+    }
+    const test::ProgramRun fromText =
+        RunProgramOnText(home.path(), "text.cir", std::string(kLibraryCircuit) + c.model, "/T");
+    ASSERT_EQ(fromText.exitStatus, 0) << fromText.messages;
+    // The first use converts the library, the second reads it converted.
+    for (const char* use : {"first use", "second use"}) {
+      SCOPED_TRACE(use);
+      const test::ProgramRun fromLibrary = RunProgramOnText(
+          home.path(), "lbr.cir", std::string(kLibraryCircuit) + ".LIB lib/parts.lbr\n.END\n", "/T");
+      ASSERT_EQ(fromLibrary.exitStatus, 0) << fromLibrary.messages;
+      ExpectSameLastRow(ValueTableRows(fromLibrary.output), ValueTableRows(fromText.output));
+    }
+  }
 }
 
 TEST(BinaryModelLibraries, UnknownModelTypeInALibraryIsAnErrorNamingItsLine) {
